When someone mistypes a command name, the CLI only says that the command is unknown and prints the whole top-level help, so they must search the command list for what they meant. Please name the likely command or commands right beside the problem when the typed word is a small slip, an abbreviation or a different letter case of a registered name. With --json, the error's message should stay as it is and its detail should carry the hint. The line must still be a usage error and run nothing, and a word that resembles no command should be answered as today.

When `find` returns null in `run`, the dispatcher calls `usageError` with the text "Unknown command '...'." and the global parser. `usageError` then either writes a JSON error or prints the problem, a blank line and the parser's help text. The typed word is quoted back, but it is not compared with the registered names beyond the exact match that has just failed. The dispatcher owns `commands`, so it has everything it needs to say which name was probably meant.

The exact match is deliberate, and the comment above `find` says that letter case counts. I keep that rule. A near match must not run anything, because some commands change a device: the program registers an `UpdateCommand`, for example, and guessing on the user's behalf there would be a poor trade. The new code therefore only adds a sentence to the usage error, and the exit code is still `UsageError`.

Three kinds of mistake seem worth recognising. The first is a typing slip: a missing, extra or wrong letter, or two neighbouring letters swapped. The second is an abbreviation, where the word is the beginning of a name. The third is letter case, which matters because the lookup is case-sensitive, so "UPDATE" fails although nothing is misspelt. Lower-casing both sides before the comparison covers the third kind and also lets it combine with the other two.

For slips I compute an edit distance in `typingSlips`. Plain Levenshtein distance counts a swap of neighbours as two changes, and swaps are among the commonest typing errors. With short names that matters: "lsit" against "list" would cost two, which is half the word. So I add the usual transposition case, which looks two rows back and charges one. Three rows of integers are enough for this, and swapping the vectors after each row avoids allocating a new one every time.

The limit has to depend on the length of the name. `similarNames` allows a third of the name's length, rounded down, but at least one slip. A four-letter name therefore tolerates one slip and a six-letter name tolerates two. A fixed limit of two would let a four-letter name match words that share only half its letters, and a wrong suggestion is worse than none.

An abbreviation cannot go through the same limit. "hist" lacks three letters of "history", whose limit is two, yet the intention is obvious. When the lower-cased name starts with the lower-cased word, I count zero slips regardless of how much is missing. The same test gives zero for a word that differs only in case, so that needs no separate branch. An empty word is a prefix of every name, so `similarNames` returns early for it; otherwise an empty quoted argument would suggest the entire command list.

Several names can be equally close. The function keeps only the names with the fewest slips and lists all of those in the order in which the commands were added. A better match found later clears the weaker ones collected before it. A name that is registered twice appears once, which fits the lookup, where the first command with a name wins. `didYouMean` then joins the names with "or" and returns an empty string when there are none.

Take the word "udpate" with a command named "update" registered. At present `err` begins with "Unknown command 'udpate'.", followed by a blank line and the help. Under the new lines the swap of "d" and "p" costs one slip, the limit for six letters is two, and the first line becomes "Unknown command 'udpate'. Did you mean 'update'?". The blank line and the help still follow. For "frobnicate" the distance to "update" is far above two, so the output is exactly what it is now.

In JSON mode the present code passes an empty `QString` as the third argument of `JsonOutput::error`, which is the detail. That is the natural place for the hint. If I appended it to the message, any script that compares the message with the known text would break on a near miss. With "--json udpate" the message remains "Unknown command 'udpate'." and the detail changes from empty to "Did you mean 'update'?". The error code passed is still 0, and standard output still gets a single document.

The hint has to reach both output forms separately, and `usageError` takes only the problem. Its declaration is in the class, and I want to leave the class interface alone for what is purely an output detail. So the body moves into a file-local function, `reportUsageError`, which takes the hint as an additional parameter. `usageError` forwards to it with an empty hint. The alternative of writing the JSON directly in `run` would duplicate the check for "--json" and the layout of the text form, and the two copies could drift apart.

For the callers that still use `usageError`, nothing changes. An empty hint writes no extra space in the text form, because the hint is guarded by `isEmpty`, and it gives the same empty detail in JSON. The help text is still fetched only in the text branch, since `reportUsageError` receives the parser and not a string that has already been rendered. The search of the raw argument list for the exact element "--json" moves over unchanged, together with the reason for it.

I considered doing the same for unknown options and decided against it here. The first parse knows only the global options, while a command adds its own in `configure`, and `QCommandLineParser` offers no way to list the options it holds. A suggestion could therefore cover global options but not a command's own, and that would look arbitrary to the user. Command names have no such split, because they are all in `commands`.

The comment at the top of the file says that every parse or usage problem goes through `usageError`. That stops being true once the unknown command goes directly to `reportUsageError`, so the comment has to name the function where all of them now meet and mention the hint. The only new includes are `<algorithm>` for `std::min` and `std::max` and `<numeric>` for `std::iota`.

Tests should register a few small commands with fixed names, so that they do not depend on the real list. They should pin down a swap, an abbreviation and a case difference, each with the expected first line and the `UsageError` result, and check that no command ran. With "load" and "lock" registered, "loak" is one slip from each and should name both in that order. An unrelated word and an empty word should give no hint. One JSON case should check that the message is unchanged and that the detail holds the suggestion, and another should check that the detail stays empty for an unrelated word.

@@ -3,12 +3,15 @@
  * everything from the first positional word on as positional. It handles help, version and finding
  * the command by name. runCommand then parses the whole line again with the global options, the
  * command's name and whatever the command configures. After that it checks options and arguments,
- * makes the settings, calls startUp and runs the command. Every parse or usage problem goes
- * through usageError, which returns UsageError.
+ * makes the settings, calls startUp and runs the command. Every parse or usage problem ends in
+ * reportUsageError, which returns UsageError; an unknown command's report also names the
+ * registered commands that the typed word resembles.
  */
 #include "cli/CommandDispatcher.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <numeric>
 
 #include "cli/ExitCode.h"
 #include "cli/JsonOutput.h"
@@ -17,6 +20,85 @@
 namespace DeviceDriver {
 namespace OrbiZo {
 namespace Cli {
+
+namespace {
+
+// The fewest typing slips that turn `name` into `typed`. A missing, an extra and a wrong letter
+// are one slip each, and so are two neighbouring letters in the wrong order.
+int typingSlips(const QString& typed, const QString& name) {
+    const int columns = static_cast<int>(name.size()) + 1;
+    // Rows of the edit distance table: the one being filled and the two before it.
+    std::vector<int> beforePrevious(columns);
+    std::vector<int> previous(columns);
+    std::vector<int> current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (int column = 1; column < columns; ++column) {
+            const int wrongLetter = typed[row - 1] == name[column - 1] ? 0 : 1;
+            int slips = std::min({previous[column] + 1, current[column - 1] + 1,
+                                  previous[column - 1] + wrongLetter});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1])
+                slips = std::min(slips, beforePrevious[column - 2] + 1);
+            current[column] = slips;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The command names that `typed` resembles most, in the order the commands were added; empty when
+// it resembles none. Letter case does not count here.
+QStringList similarNames(const QString& typed,
+                         const std::vector<std::unique_ptr<CliCommand>>& commands) {
+    QStringList names;
+    const QString word = typed.toLower();
+    // An empty word would pass as the abbreviation of every name.
+    if (word.isEmpty()) return names;
+    int fewest = 0;
+    for (const auto& command : commands) {
+        const QString name = command->name();
+        const QString lowerName = name.toLower();
+        // An abbreviation fits however many letters it leaves out.
+        const int slips = lowerName.startsWith(word) ? 0 : typingSlips(word, lowerName);
+        const int allowed = std::max(1, static_cast<int>(lowerName.size()) / 3);
+        if (slips > allowed || names.contains(name)) continue;
+        if (!names.isEmpty() && slips > fewest) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names << name;
+    }
+    return names;
+}
+
+// The hint that offers `names`; empty when there are none.
+QString didYouMean(const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    return "Did you mean '" + names.join("' or '") + "'?";
+}
+
+// Reports `problem` and, unless it is empty, `hint`. Returns the usage exit code.
+int reportUsageError(const QString& problem, const QString& hint, const QCommandLineParser& parser,
+                     const QStringList& arguments, std::ostream& out, std::ostream& err) {
+    // A script that asked for JSON gets its one document even when the line does not parse.
+    if (arguments.contains("--json")) {
+        // The raw list is searched because the parser may not have parsed at all. Only the exact
+        // element "--json" counts, and the error carries code 0. The hint is the detail, so the
+        // message is the same with and without one.
+        JsonOutput::write(out, JsonOutput::error(0, problem, hint));
+        return UsageError;
+    }
+    // The problem and its hint are followed by a blank line and the help of whichever parser
+    // failed, global or command.
+    err << problem.toStdString();
+    if (!hint.isEmpty()) err << ' ' << hint.toStdString();
+    err << "\n\n" << parser.helpText().toStdString();
+    return UsageError;
+}
+
+}  // namespace
 
 CommandDispatcher::CommandDispatcher(const QString& description) : description(description) {}
 
@@ -77,9 +159,12 @@
     }
     // Names match exactly, letter case included; the first command added with a name wins.
     CliCommand* command = find(positional.first());
-    if (!command)
-        return usageError("Unknown command '" + positional.first() + "'.", parser, arguments, out,
-                          err);
+    if (!command) {
+        // A similar name is only suggested, never run in place of the typed one.
+        return reportUsageError("Unknown command '" + positional.first() + "'.",
+                                didYouMean(similarNames(positional.first(), commands)), parser,
+                                arguments, out, err);
+    }
     return runCommand(*command, arguments, out, err);
 }
 
@@ -139,17 +224,7 @@
 int CommandDispatcher::usageError(const QString& problem, const QCommandLineParser& parser,
                                   const QStringList& arguments, std::ostream& out,
                                   std::ostream& err) {
-    // A script that asked for JSON gets its one document even when the line does not parse.
-    if (arguments.contains("--json")) {
-        // The raw list is searched because the parser may not have parsed at all. Only the exact
-        // element "--json" counts, and the error carries code 0.
-        JsonOutput::write(out, JsonOutput::error(0, problem, QString()));
-        return UsageError;
-    }
-    // The problem is followed by a blank line and the help of whichever parser failed, global or
-    // command.
-    err << problem.toStdString() << "\n\n" << parser.helpText().toStdString();
-    return UsageError;
+    return reportUsageError(problem, QString(), parser, arguments, out, err);
 }
 
 }  // namespace Cli
